The package tests mostly check which kind of failure a damaged file gives, not the figures that come with it. Broken header tables, unsupported texture formats and ill-fitting mips could be refused with the wrong table name, count, index or byte size, and those cases would still pass. People diagnose a bad file from these figures, so please check them wherever their meaning is documented and unambiguous. Also cover a DXT1 texture whose mips have the wrong size, and check that a failed cursor keeps its first failure and figures when later reads fail too.

A Failure in this program is more than a kind. The comments on FailureKind say, kind by kind, what value, limit, offset and detail hold: TableOutOfFile carries the table's name and count, ObjectRefOutOfRange the reference and the number of entries it could have named, and MipSize the mip's byte count and the count it should have. The tests I am about to change ignore most of that, so this half of the contract can break unnoticed.

The table of broken containers shows the gap plainly. Four of its cases expect FailureKind::TableOutOfFile: a huge name count, an export offset, an import offset and a generation count. The final check compares only r.failure->kind with c.kind. If the reader called a bad import table "exports", all four cases would still pass, although a user would then look at the wrong part of the file.

The texture table has the same weakness. It compares the kind and then the object name, "Pkg.Skins.Tex". Formats 1, 2 and 19 and compressed format 25 all expect UnsupportedFormat, so nothing proves that the number reported is the one the texture holds. The compressed case matters most here, because reporting Format instead of CompFormat would be an easy mistake and would go unseen.

I extend the existing tables instead of writing a second set of tests for the figures. Each row already builds exactly the damage I want to describe, and the expected figures belong beside the damage that causes them. A separate test would repeat the builders and lambdas, and the two copies could drift apart. The cost is a few more columns and some conditional checks after the kind comparison.

In the container table the new columns come after kind and have defaults: a null detail, and empty optionals for value and limit. A row therefore states only the figures that its kind documents. I prefer this to filling every column, because a zero for an undocumented figure would turn an accident of the reader into a requirement. For the four table cases I give detail and value and leave limit out, since the documentation promises no limit for that kind.

The expected values can be worked out from the bytes. Setting b[12], b[13] and b[14] to 0xFF in a small name count gives 0xFFFFFF, because b[15] is already zero. The generation count is 1 before the damage, so putting 0x7F in its most significant byte gives 0x7F000001. The export and import cases damage only the offset, so their counts stay what the builder wrote: one export and two imports, the latter being the Engine package and the Palette class.

The name case needs a little more care. The builder adds names on first use, starting with "None", and this package ends up with seven of them, "Thing" being the last at index 6. The damage lowers the stored count by one, so the reader should report index 6 against a limit of 6. Those two numbers are equal, which is exactly the boundary: an index equal to the count is the first one out of range. I put a short comment beside the row, because the 6 is not obvious from the lambda.

For the references, an outer of 5 in a package with one export should report value 5 and limit 1, and a class of -9 should report value -9 and limit 2. The negative case is worth having because it pins down that the figure is the reference as stored and not a converted import index. Under the present lines both rows check only ObjectRefOutOfRange, so a reader that gave 8 for the class would pass.

I leave the figures of the outer loop unchecked. Its value is documented as the object whose chain goes round, but the wording does not say whether that is a reference or an index. Choosing one here would be a guess presented as a contract. The row keeps its kind check, and its empty optionals simply skip the rest.

The texture rows all have a documented value, so there value is a plain required column and only limit is optional. For an 8 x 4 first mip written at one byte a pixel, RGBA8 should report 32 bytes found and 128 needed. The P8 row written at four bytes a pixel is the mirror image, with 128 found and 32 needed. Having both directions means that swapped value and limit cannot pass.

I also add a DXT1 row. The two existing MipSize rows use formats measured per pixel, so a refusal based on 4 x 4 blocks is missing from this table. An 8 x 4 mip is two blocks of 8 bytes, so the limit should be 16 while the mip holds 32 bytes. The number is small enough to check by hand, and it ties the refusal to the block arithmetic instead of a bytes-per-pixel shortcut.

The cursor deserves a test of its own, because the readers probably pass its failures on to the user. The nearby test checks kind and offset for a read past the window, but its window starts at 0, so it cannot tell an absolute offset from a relative one. My new window runs from 1 to 6. After one byte, the count at offset 2 asks for five items of two bytes while three bytes remain. The failure should be CountPastObject with offset 2, value 5 and limit 3.

On that same cursor I then call u8 and u32. The next byte lies inside the window, so a cursor that merely checked bounds would return 0x44; the failed one must return 0 and stay at position 3. The u32 call would be a Truncated failure by itself, so the kind still being CountPastObject proves that the first failure is kept. Two further cursors cover the Truncated figures: a four-byte read with three bytes left gives offset 3, value 4 and limit 6, and a seek from 2 to 9 gives offset 2, value 7 and limit 6. I do not claim that a failed cursor can never be repositioned, since seek does not refuse a position inside the window after a failure.

No reader code needs to change for this, and every existing check stays as strict as it is. The cursor expectations follow directly from its header, while the container and texture ones rest on the documented meaning of each figure, so those still have to be confirmed by running the suite. If one of them disagrees, the mismatch between the reader and its documentation is what has to be settled; loosening the row would only hide it.

@@ -160,6 +160,42 @@
     EXPECT_FALSE(c.ok());
     EXPECT_EQ(c.failure().kind, FailureKind::Truncated);
     EXPECT_EQ(c.failure().offset, 8u);
+}
+
+// The first failure is kept with its own figures, and the failed reads after it must not replace
+// them. The window holds bytes 1 to 5 of the buffer, so an offset counted from the start of the
+// window would show.
+TEST(Cursor, KeepsTheFirstFailureWithItsFigures) {
+    const Bytes b = {0x11, 0x22, 0x05, 0x44, 0x55, 0x66, 0x77};
+    // Five items of two bytes cannot fit in the three bytes left after the count at offset 2.
+    detail::Cursor counted(b, 1, 6);
+    EXPECT_EQ(counted.u8(), 0x22);
+    EXPECT_EQ(counted.count(2), 0u);
+    EXPECT_EQ(counted.pos(), 3u);
+    // The next byte lies inside the window, but a failed cursor reads nothing more.
+    EXPECT_EQ(counted.u8(), 0);
+    EXPECT_EQ(counted.u32(), 0u);
+    EXPECT_EQ(counted.pos(), 3u);
+    EXPECT_EQ(counted.failure().kind, FailureKind::CountPastObject);
+    EXPECT_EQ(counted.failure().offset, 2u);
+    EXPECT_EQ(counted.failure().value, 5);
+    EXPECT_EQ(counted.failure().limit, 3) << "the bytes left after the count";
+    // A read of four bytes with three left gives the bytes needed and the window's end.
+    detail::Cursor cut(b, 3, 6);
+    EXPECT_EQ(cut.u32(), 0u);
+    EXPECT_EQ(cut.pos(), 3u);
+    EXPECT_EQ(cut.failure().kind, FailureKind::Truncated);
+    EXPECT_EQ(cut.failure().offset, 3u);
+    EXPECT_EQ(cut.failure().value, 4);
+    EXPECT_EQ(cut.failure().limit, 6);
+    // A seek past the end gives the distance asked for and leaves the position alone.
+    detail::Cursor sought(b, 2, 6);
+    sought.seek(9);
+    EXPECT_EQ(sought.pos(), 2u);
+    EXPECT_EQ(sought.failure().kind, FailureKind::Truncated);
+    EXPECT_EQ(sought.failure().offset, 2u);
+    EXPECT_EQ(sought.failure().value, 7);
+    EXPECT_EQ(sought.failure().limit, 6);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -253,32 +289,38 @@
         std::function<void(PackageBuilder&)> change;
         std::function<void(Bytes&)> damage;
         FailureKind kind;
+        // The figures FailureKind documents for the kind; those left out are not checked.
+        const char* detail = nullptr;
+        std::optional<std::int64_t> value = {};
+        std::optional<std::int64_t> limit = {};
     };
     // In each offset case, the byte set is the most significant of a little-endian 32-bit header
     // field. Setting it to 0x7F moves the value to at least 0x7F000000, far past the end of this
     // small file.
     const Case cases[] = {
         {"name count past the end", nullptr,
-         [](Bytes& b) { b[12] = 0xFF, b[13] = 0xFF, b[14] = 0xFF; }, FailureKind::TableOutOfFile},
+         [](Bytes& b) { b[12] = 0xFF, b[13] = 0xFF, b[14] = 0xFF; }, FailureKind::TableOutOfFile,
+         "names", 0xFFFFFF},
         {"export offset past the end", nullptr,
-         [](Bytes& b) { b[27] = 0x7F; }, FailureKind::TableOutOfFile},
+         [](Bytes& b) { b[27] = 0x7F; }, FailureKind::TableOutOfFile, "exports", 1},
         {"import offset past the end", nullptr,
-         [](Bytes& b) { b[35] = 0x7F; }, FailureKind::TableOutOfFile},
+         [](Bytes& b) { b[35] = 0x7F; }, FailureKind::TableOutOfFile, "imports", 2},
         {"generations past the end", nullptr,
-         [](Bytes& b) { b[55] = 0x7F; }, FailureKind::TableOutOfFile},
+         [](Bytes& b) { b[55] = 0x7F; }, FailureKind::TableOutOfFile, "generations", 0x7F000001},
         {"an export's name out of range",
          [](PackageBuilder& pkg) { pkg.exports[0].name = "Thing"; }, 
          [](Bytes& b) {
              // The name table's count one less: the last name is no longer there.
              b[12] = static_cast<std::uint8_t>(b[12] - 1);
          },
-         FailureKind::NameOutOfRange},
+         // "Thing" is the last of seven names, index 6, and the count now says six.
+         FailureKind::NameOutOfRange, nullptr, 6, 6},
         {"an outer that goes round", [](PackageBuilder& pkg) { pkg.exports[0].outer = 1; },
          nullptr, FailureKind::OuterLoop},
         {"an outer past the exports", [](PackageBuilder& pkg) { pkg.exports[0].outer = 5; },
-         nullptr, FailureKind::ObjectRefOutOfRange},
+         nullptr, FailureKind::ObjectRefOutOfRange, nullptr, 5, 1},
         {"a class past the imports", [](PackageBuilder& pkg) { pkg.exports[0].classRef = -9; },
-         nullptr, FailureKind::ObjectRefOutOfRange},
+         nullptr, FailureKind::ObjectRefOutOfRange, nullptr, -9, 2},
     };
     // Outer 1 points the only export at itself, a loop of one link. Outer 5 and class -9 point
     // past the export and import tables.
@@ -296,6 +338,15 @@
         const PackageRead r = readPackage(b, "Pkg");
         ASSERT_TRUE(r.failure);
         EXPECT_EQ(r.failure->kind, c.kind);
+        if (c.detail) {
+            EXPECT_EQ(r.failure->detail, c.detail);
+        }
+        if (c.value) {
+            EXPECT_EQ(r.failure->value, *c.value);
+        }
+        if (c.limit) {
+            EXPECT_EQ(r.failure->limit, *c.limit);
+        }
     }
 }
 
@@ -869,25 +920,31 @@
         std::function<void(PropertyWriter&, std::int32_t)> props;
         std::uint32_t bytesPerPixel;
         FailureKind kind;
+        std::int64_t value; // the format refused, or the first mip's byte count
+        std::optional<std::int64_t> limit = {}; // for MipSize: the bytes the format needs
     };
     const Case cases[] = {
         {"format 1", [](PropertyWriter& w, std::int32_t) { w.byteValue("Format", 1); }, 1,
-         FailureKind::UnsupportedFormat},
+         FailureKind::UnsupportedFormat, 1},
         {"format 2", [](PropertyWriter& w, std::int32_t) { w.byteValue("Format", 2); }, 1,
-         FailureKind::UnsupportedFormat},
+         FailureKind::UnsupportedFormat, 2},
         {"format 19", [](PropertyWriter& w, std::int32_t) { w.byteValue("Format", 19); }, 1,
-         FailureKind::UnsupportedFormat},
+         FailureKind::UnsupportedFormat, 19},
         {"a compressed format 25",
          [](PropertyWriter& w, std::int32_t) {
              w.boolean("bHasComp", true);
              w.byteValue("CompFormat", 25);
          },
-         1, FailureKind::UnsupportedFormat},
+         1, FailureKind::UnsupportedFormat, 25},
         {"RGBA8 mips of one byte a pixel",
          [](PropertyWriter& w, std::int32_t) { w.byteValue("Format", 5); }, 1,
-         FailureKind::MipSize},
+         FailureKind::MipSize, 32, 128},
+        // 8 x 4 is two blocks of 8 bytes.
+        {"DXT1 mips of one byte a pixel",
+         [](PropertyWriter& w, std::int32_t) { w.byteValue("Format", 3); }, 1,
+         FailureKind::MipSize, 32, 16},
         {"P8 mips of four bytes a pixel", [](PropertyWriter&, std::int32_t) {}, 4,
-         FailureKind::MipSize},
+         FailureKind::MipSize, 128, 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -898,6 +955,10 @@
         ASSERT_TRUE(r.failure);
         EXPECT_EQ(r.failure->kind, c.kind);
         EXPECT_EQ(r.failure->object, "Pkg.Skins.Tex");
+        EXPECT_EQ(r.failure->value, c.value);
+        if (c.limit) {
+            EXPECT_EQ(r.failure->limit, *c.limit);
+        }
     }
 }
 
